The guard's tests try hand-picked apps, so an entry in one of its identifier or prefix lists can fail to match any app without a test noticing. Please cover every entry of the four lists. Apps on the lists for everyone must be refused to both buddy and wozzle, and apps on the wozzle lists must be refused to wozzle. A failing entry should be easy to identify.

The tests choose their candidates by hand. The closing check, for instance, builds Keychain Access with the identifier `com.apple.keychainaccess` and compares the message that the agent gets. That pins down this one app, but it says nothing about the other entries the guard holds. `ComputerGuard` publishes its lists through `everyone()`, `everyonePrefixes()`, `wozzlesOnly()` and `wozzlesOnlyPrefixes()`, and its header says that identifiers are compared lower-cased. An entry written with a capital letter would therefore probably never match, and the app it names would be left unguarded.

I could copy more identifiers into the hand-written candidates, but that copy would go stale as soon as somebody extends a list. Reading the lists through the guard's own functions means that a new entry is tried without anyone touching the test. I also prefer calling `refusal` over merely asserting that each entry equals its `toLower()`. The refusal is what matters, and a call to it covers the comparison as well as the spelling.

Suppose somebody adds `org.example.Locker` to `everyone()`. An app with that identifier is looked up as `org.example.locker`, which differs from the entry, so `refusal` probably returns nothing. The present closing check still passes, because it only concerns Keychain Access. With the new loop, `refuses` gives false for buddy and for the agent, and both failures print `org.example.Locker`. For a prefix such as `example-`, the candidate becomes `example-extra`. The guard has to recognise the beginning of that identifier, because comparing it for equality with the prefix would not refuse it.

Two details keep the new checks honest. The candidates have no bundle path and the install location is the empty string, which switches the path test off, so a refusal has to come from the identifier. For the two wozzle lists I check the agent only. Asserting that buddy is allowed would rest on those lists never overlapping with the lists for everyone, and the header does not promise that. What it does promise is that a background agent never drives these apps, and that is exactly what the loops expect.

The checks belong in a test of their own, since they follow the lists and not a set of expected values. A small lambda keeps the four loops short, and `EXPECT_TRUE` lets one run report all bad entries instead of stopping at the first. The comment at the top of the file says that each candidate is tried twice, once as buddy and once as wozzle. That no longer holds for the entries of the wozzle lists, so the comment has to limit the statement to the table and describe the second test. The guard itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks which apps the guard refuses to control, and for whom. Each candidate is tried twice,
- * once as buddy and once as wozzle, because some apps are refused to both and settings apps only
- * to wozzle. An app can be recognised by its bundle id or by where its program lies. The closing
- * checks cover the empty path and the wording of a refusal.
+ * Checks which apps the guard refuses to control, and for whom. Each candidate in the table is
+ * tried twice, once as buddy and once as wozzle, because some apps are refused to both and
+ * settings apps only to wozzle. An app can be recognised by its bundle id or by where its program
+ * lies. The checks after the table cover the empty path and the wording of a refusal. A second
+ * test goes through the guard's own lists and tries each entry for the actors it is meant for.
  */
 #include "Core/Computer/ComputerGuard.h"
 #include "Core/Support/BundleIdentity.h"
@@ -79,3 +80,30 @@
                   ->message(),
         QStringLiteral("Velkin doesn't let Velkins use Keychain Access."));
 }
+
+// Identifiers are compared lower-cased, so a list entry with a capital letter in it would never
+// match an app. Trying each entry finds such a slip.
+TEST(ComputerGuardTest, RefusesEveryListedIdentifier)
+{
+    const auto buddy = ComputerActor::buddy();
+    const auto agent = ComputerActor::wozzle(QUuid::createUuid());
+    // Without any path, the identifier alone has to bring about the refusal.
+    const auto refuses = [](const QString& identifier, const ComputerActor& actor) {
+        return ComputerGuard::refusal(appNamed(QStringLiteral("Listed"), identifier), actor, u"").has_value();
+    };
+
+    for (const QString& identifier : ComputerGuard::everyone()) {
+        EXPECT_TRUE(refuses(identifier, buddy)) << identifier.toStdString();
+        EXPECT_TRUE(refuses(identifier, agent)) << identifier.toStdString();
+    }
+    // The added ending makes sure that the beginning of an identifier is enough.
+    for (const QString& prefix : ComputerGuard::everyonePrefixes()) {
+        const QString identifier = prefix + QStringLiteral("extra");
+        EXPECT_TRUE(refuses(identifier, buddy)) << identifier.toStdString();
+        EXPECT_TRUE(refuses(identifier, agent)) << identifier.toStdString();
+    }
+    for (const QString& identifier : ComputerGuard::wozzlesOnly())
+        EXPECT_TRUE(refuses(identifier, agent)) << identifier.toStdString();
+    for (const QString& prefix : ComputerGuard::wozzlesOnlyPrefixes())
+        EXPECT_TRUE(refuses(prefix + QStringLiteral("extra"), agent)) << prefix.toStdString();
+}
